When a usercode statement is evaluated, its output node is opened and the begin marker written before the model is asked for the user's text. If the model object throws while returning that text, the tree evaluation leaks the half-filled node, and the text evaluation has already written a begin marker that has no end marker.

The user's text should be obtained before any part of the section is produced, so that such an exception leaves nothing of the section behind. If an exception arises later, while the output node is being filled, that node and its leaves should be freed. Successful evaluations must still give the same three pieces.

The last part of `Run` opens a node with `ioOut.Open(this, owner)` and then adds three leaves: `kUserCodeBegin`, the user's text tagged `MTTLeafUserCode`, and `kUserCodeEnd`. The call `userCode->GetValue(nullptr)` is an argument of the second `AddLeaf`, so it runs when the node is already open and the begin marker is already in it. `GetValue` is a virtual function of `MTLIModelObject`, which the host implements, so this file cannot assume that it never throws.

In the tree evaluation `Out::Node` is a plain `MTTEvaluationOutputNode*`. The local variable `node` is the only reference to the new node until `Close` returns it. An exception between `Open` and `Close` discards that pointer, and neither the node nor its leaves are ever deleted. The same gap exists for the `AddLeaf` calls themselves, because creating a leaf can fail for lack of memory. `MTTOutputBuilder` already gives a block back when an output's constructor throws, so exceptions are a case the library means to handle, and this statement should not lose memory on the same path.

In the text evaluation there is no node to leak, but the order still matters. The begin marker is appended to the output string, and a listener for user code pieces is told of it, before the value is requested. Take a `GetValue` that throws. Under the present lines the string has gained the text of `kUserCodeBegin` and nothing after it, while the tree path has lost a node with one leaf. Under the new lines the exception leaves `Run` before `Open` is reached, so the string has gained nothing from this section and no node exists.

For the ordinary case, let `GetValue(nullptr)` return `int a;`. Both the present and the new lines give a node with three leaves in the same order: the begin marker, `int a;` with type `MTTLeafUserCode`, and the end marker. All of them carry `owner` as their model object. The only difference is the moment of the host call: it now comes before `Open`, so an output listener hears of the node only after the value has been read. The sequence of events that the listener hears is the same.

Reading the text first solves the most likely failure, but not an exception thrown while the leaves are being added. For that I want an owner for the open node. A `std::unique_ptr` does not fit, because `Run` is a template over the output and the text writer's `Node` is an empty struct, not a pointer. Both outputs do offer `Abandon`, which deletes the node in the tree case and merely returns false in the text case. A small guard class over `Out` can therefore call `Abandon` in its destructor unless `Close` has been called, and the same code serves both outputs.

A try block around the three `AddLeaf` calls that abandons the node and rethrows would also work. I prefer the guard because it puts ownership in one place: the node belongs to the section object from `Open` until `Close` hands it over. The guard can also hold the statement and the owner, so `Run` no longer repeats them for each leaf. I do not want to turn the exception into `Fail()`. That would hide a host error behind a null result without any message, and callers that see the exception today would stop seeing it.

One detail remains in the tree case. A finished leaf has to be attached to the node, and if the node had to allocate a larger child array at that moment, a failure there could lose the leaf before the node owned it. `Reserve` exists on both outputs, and `ReserveChildren` is documented as making room for children without further allocation. Reserving three children before the first leaf is created removes that window. The call must come after the guard is fully constructed, since a destructor does not run for an object whose constructor throws. That is why it is a separate step and not part of the constructor.

`Close` on the guard clears its flag before it calls `Close` on the output. The destructor then does nothing after success, and the returned node is not deleted under the caller. The text is moved into the leaf, which needs `<utility>` for `std::move`. The text writers take the string by const reference, so a moved argument binds there as well. Copying the guard is deleted, because two guards for one node would abandon it twice.

A test should use a model object whose `UserCode` property throws from `GetValue`. It should check that the exception still reaches the caller, that the tree evaluation leaks nothing under a leak checker, and that a user code listener hears no begin marker in the text evaluation. A second test should pin the successful case with its three leaves, their order, their types and their model object. The path where a leaf allocation fails is harder to reach and probably needs an allocator that can be made to fail on demand.

@@ -3,9 +3,13 @@
  * UserCode property. When the property's kind is 2, it writes a node of three leaves: a begin
  * marker, the user's text tagged MTTLeafUserCode, and an end marker. A missing owner, a missing
  * property or another kind is reported to stdout with the expression's text, and the output fails.
+ * The user's text is read before the node is opened, and an exception while the node is being
+ * filled frees the node on its way to the caller.
  * Late evaluation skips the lookup and wraps the expression's late form in a single leaf.
  */
 #include "MTTStatUsercode.h"
+
+#include <utility>
 
 #include "MTLIModelObject.h"
 #include "MTTEvaluationEnvironment.h"
@@ -16,6 +20,47 @@
 #include "MTTNodeSupport.h"
 #include "MTTOutputBuilder.h"
 #include "MTTTextWriter.h"
+
+namespace {
+
+// The node of one user code section while it is being filled. The node belongs to this object until
+// Close hands it over; when an exception comes first, the destructor abandons it.
+template <class Out>
+class MTTUserCodeSection {
+public:
+    MTTUserCodeSection(Out& ioOut, MTTIStatement* iStatement, MTLIModelObject* iOwner)
+        : _out(ioOut), _statement(iStatement), _owner(iOwner), _node(ioOut.Open(iStatement, iOwner)), _open(true)
+    {
+    }
+    ~MTTUserCodeSection()
+    {
+        if (_open) _out.Abandon(_node);
+    }
+
+    // Not part of the constructor: the destructor must already be in force if this throws.
+    void Reserve(int iCount) { _out.Reserve(_node, iCount); }
+    void Add(MTTString iText, MTTEvaluationOutputLeafType iType = MTTLeafGeneratedText)
+    {
+        _out.AddLeaf(_node, _statement, _owner, std::move(iText), iType);
+    }
+    typename Out::Result Close()
+    {
+        _open = false;
+        return _out.Close(_node);
+    }
+
+private:
+    MTTUserCodeSection(const MTTUserCodeSection&) = delete;
+    MTTUserCodeSection& operator=(const MTTUserCodeSection&) = delete;
+
+    Out& _out;
+    MTTIStatement* _statement;
+    MTLIModelObject* _owner;
+    typename Out::Node _node;
+    bool _open;
+};
+
+}  // namespace
 
 MTTStatUsercode::MTTStatUsercode(MTTIExpression* iExpression) : _variable(iExpression) {}
 
@@ -68,13 +113,18 @@
         return ioOut.Fail();
     }
 
+    // The host's code runs here and may throw: the text is read while nothing of the section exists.
+    MTTString text = userCode->GetValue(nullptr);
+
     // Every piece carries the owner object, so that a consumer can tell
     // whose user code a section is.
-    typename Out::Node node = ioOut.Open(this, owner);
-    ioOut.AddLeaf(node, this, owner, MTTString(MTTMessages::kUserCodeBegin));
-    ioOut.AddLeaf(node, this, owner, userCode->GetValue(nullptr), MTTLeafUserCode);
-    ioOut.AddLeaf(node, this, owner, MTTString(MTTMessages::kUserCodeEnd));
-    return ioOut.Close(node);
+    MTTUserCodeSection<Out> section(ioOut, this, owner);
+    // Room for the three leaves up front, so that attaching a finished leaf allocates nothing.
+    section.Reserve(3);
+    section.Add(MTTString(MTTMessages::kUserCodeBegin));
+    section.Add(std::move(text), MTTLeafUserCode);
+    section.Add(MTTString(MTTMessages::kUserCodeEnd));
+    return section.Close();
 }
 
 MTT_EVALUATE_BY_RUN(MTTStatUsercode)
